When a packed receipt's print stops because the journal cannot keep one of its texts, payments, department or total lines, the print reports failure but gives no reason for it. The error pair stays 0/0 unless an earlier step has set it. The same happens when a field's text has no end. The operator then cannot tell a full or broken journal from a bad record. These failures should be answered with the error pair that the rest of the core uses for them, and an error that is already set must be kept. What is printed and journalled stays as it is.

The print of a packed receipt promises its caller that a false result comes with the error pair set. Two kinds of failure in this code break that promise. The journal writes in `JournalLayoutLines` and `PrintPackedDocumentCopy` call `JournalAdd` and `JournalFlush` directly and pass their false upwards with a bare `return false`. `PutLayoutField` does the same when it scans 1010 characters without meeting a NUL or `kFieldSep`.

The cause on the journal side is the choice of function. `JournalAdd` and `JournalFlush` belong to the journal itself and only say whether the bytes were kept. The layout stream layer already defines how a refusal is answered: error 0x52, with the low byte of the storage fault register as the sub-code, unless the command has an error already. `JournalLine` is `JournalAdd` with exactly that answer, and `JournalRefused` gives it to code that has written to the journal by other means. The packed print takes neither route, so its refusals stay silent.

I therefore use `JournalLine` wherever this code adds a record, and return `JournalRefused()` where the explicit `JournalFlush` fails. The alternative is to set an error once, after the whole print has returned false. That place no longer knows whether the printer, a record or the journal failed, so it would have to guess. A local helper around `JournalAdd` would only duplicate `JournalLine`, which takes the same kind, index, text and length arguments.

For the text without an end, `Fail(KX_E_TAG, (uint8_t)i)` is the natural answer. The problem lies in one layout record, and packed item texts already report malformed content as error 97 with the record's index. `Fail` also leaves an earlier error in place, so a more specific cause is not overwritten. The false result stays, which matters because the packed receipt's handler returns this function's result directly from one of its own steps.

Take a receipt whose journal refuses the department line while the low byte of the storage fault register is 4. Today `JournalAdd` returns false, the copy ends and the pair is still 0/0. With `JournalLine` the copy ends at the same point, but the pair is 0x52/4. Now take record 7 with flag bit 0 set and a text of 1010 characters without NUL or separator. Today `n` reaches 1010 and the function returns false with no error. Afterwards it returns false with 97/7. A text of 1009 characters followed by a NUL still passes the check, as it does now.

The successful path does not move. Record kinds, indexes, texts and lengths are the same, and the rule that flushes before joined parts pass 63 bytes is untouched. A record without flag bit 0 is still skipped before its text is scanned, so an unprinted record cannot raise the new error. The journal block runs only under `FirstCopy`, so further copies cannot produce the journal error from these calls. `PutLayoutField` does run for further copies, and the pair it sets there is probably cleared once the receipt itself has been printed. That has to be confirmed in the function that runs the copies.

I leave `JournalDocStart` as it is. It is declared next to `JournalLine` in the stream layer and probably gives the journal answer itself, which is worth checking while I am there. The handler that calls the print must also cope with a non-zero pair after the receipt is made. It should, because other failures in the print already set one, but the journal case deserves a look too.

Tests should replace the journal's storage with one that refuses writes, print a receipt and expect a false result with error 0x52 and the register's low byte. One case should fail on a wrapped line and another on the flush between joined parts, since they take different routes. A third should give `PutLayoutField` an endless text and expect 97 with the record's index, then repeat the call with an error already set and expect that error to remain.

@@ -344,7 +344,9 @@
   return EmitRaw(out, (int)n);
 }
 
-// The records' texts into the journal, group by group.
+// The records' texts into the journal, group by group. A text the journal cannot keep ends the
+// walk with the journal's error pair set (0x52 and the storage fault), unless the command has an
+// error already.
 bool JournalLayoutLines() {
   // Rescanning all records for each group keeps a group's texts together even when they are
   // scattered over the layout. Group 0 and groups above the limit are not journalled.
@@ -363,16 +365,17 @@
       if (n % 40) text[n++] = ' ';
       text[n] = 0;
       if (TestParam2(0x1000) || g == last) {
-        if (!JournalAdd(ej::kWrapped, 0, text, (int)n)) return false;
+        if (!JournalLine(ej::kWrapped, 0, text, (int)n)) return false;
         pending = 0;
       } else {
         // Joined parts stay within 63 bytes: with 41 pending, a part of 26 would make 67, so the
         // line is flushed first. The count carries over from group to group.
         if (pending && pending + n > 63) {
-          if (!JournalFlush()) return false;
+          // The flush only tells that it failed; JournalRefused sets the error pair for it.
+          if (!JournalFlush()) return JournalRefused();
           pending = 0;
         }
-        if (!JournalAdd(ej::kTextPart, 0, text, (int)n)) return false;
+        if (!JournalLine(ej::kTextPart, 0, text, (int)n)) return false;
         pending += n;
       }
     }
@@ -381,7 +384,8 @@
 }
 
 // The steps follow the paper from top to bottom, and the first failure ends the copy where it
-// stands.
+// stands. The journal's lines go through JournalLine, so that a line the journal refuses is
+// answered as a journal failure and not as a failure without a reason.
 bool PrintPackedDocumentCopy() {
   const bool old_form = CMOS[cmos::kCmdCode] == 0x73;
   if (TestParam2(0x0080) && !PrintHeaderAndCut(1)) return false;
@@ -410,19 +414,19 @@
     if (!old_form) {
       char dep[20];
       unsigned d = WareType >= 1 && WareType <= 64 ? WareType : 1;
-      if (!JournalAdd(ej::kWrapped, 0, CmosText(DepartmentName(d), 18, dep))) return false;
+      if (!JournalLine(ej::kWrapped, 0, CmosText(DepartmentName(d), 18, dep))) return false;
       for (unsigned t = 0; t < 16; ++t) {
         if (PaySum[t] <= 0) continue;
         char name[32], amount[24], rec[64];
         snprintf(rec, sizeof rec, "%s %s", CmosText(PaymentSetting(t), 30, name), Money(PaySum[t], amount));
-        if (!JournalAdd(ej::kWrapped, 0, rec)) return false;
+        if (!JournalLine(ej::kWrapped, 0, rec)) return false;
       }
-    } else if (!JournalAdd(ej::kWrapped, 0, pay_name)) {
+    } else if (!JournalLine(ej::kWrapped, 0, pay_name)) {
       return false;
     }
     char rec[64];
     snprintf(rec, sizeof rec, "%s %s", op_name, BCDBuf);
-    if (!JournalAdd(ej::kWrapped, 0, rec)) return false;
+    if (!JournalLine(ej::kWrapped, 0, rec)) return false;
   }
   if (!SelectNormalFont()) return false;
   snprintf(value, sizeof value, "%s %s", pay_name, BCDBuf);
@@ -539,15 +543,17 @@
   return ok;
 }
 
-// A failed write also returns false. A record without flag bit 0 is skipped as a success and
-// leaves the column unchanged.
+// A text without end returns false with the record's index in the error pair, unless an error is
+// set already; a failed write also returns false. A record without flag bit 0 is skipped as a
+// success, whatever its text, and leaves the column unchanged.
 bool PutLayoutField(unsigned i, const char* text, bool padded) {
   const LayoutRecord& r = core::mem[i];
   if (!(r.flags & 1)) return true;
   if (!text) text = "";
   unsigned n = 0;
   while (n < 1010 && text[n] && text[n] != kFieldSep) ++n;
-  if (n >= 1010) return false;
+  // Neither FS nor NUL within the longest field: the record is at fault, not the printer.
+  if (n >= 1010) return Fail(KX_E_TAG, (uint8_t)i);
   const unsigned c = r.column;
   const bool blanks = padded && (FlashState & 0x04);
   // Worst-case bytes for this field, recomputed at each call because n and DocHPos are captured by
